When a source scan that reads run by run fails part-way through a step, it cannot safely be continued. A record image that is too small raises an error, but the scan has already moved past that record, so the next call silently skips it. A run whose read fails can also leave the scan believing it holds slots whose records never arrived. A failed step should leave the scan where it was, so that calling Next again delivers the same record, freshly read if its run did not arrive. Walks without failures must deliver exactly what they deliver today.

In run mode, Next looks up the next visible slot after position_, has ReadRun fetch a run if run_ does not hold that slot, and then hands out the slot's image. The trouble is the order of what follows. It sets position_ = next as soon as the slot is known to be in the run, and only afterwards compares image.size() with record.size() and possibly raises ErrRecordBuffersCorrupt. The header describes position_ as the last slot delivered, but after that error it names a slot that nobody received.

Take a table with a record size of 120, all slots visible and active, and position_ at 6. A call with a 100-byte image finds slot 7, sets position_ to 7 and raises. If the caller then passes a proper 120-byte image, the present lines search after 7 and return slot 8, so the record in slot 7 is lost without any sign. When position_ moves only after the copy, it is still 6 after the error, and the second call returns slot 7 from the run already in memory.

The second weakness is in ReadRun, which passes run_ straight to ReadSlotRun. TSlotRun::Prepare stores the first slot number and the count before any image has been filled in, and resizing its buffer keeps the old bytes. If ReadSlotRun raises after that point, which is probably where a slot that does not come whole is noticed, run_ claims the new slots while the buffer may still hold the previous run. I would have to check ReadSlotRun to be certain that it does not clear the run itself, but the scan should not depend on that.

With a record size of 1000 and a ReadAheadLimit of 32, a dense table gives slots 1 to 32 as the first run and 33 to 64 as the second. If the second read raises after Prepare and before any bytes arrive, position_ is 32 and run_.Holds answers true for slot 33. The next call would then copy the first 1000 bytes of the buffer, which are slot 1's image, and deliver them as slot 33. Once a failed read empties the run, Holds answers false, and the call reads slots 33 to 64 again.

For the run I want a small scope object in this file that empties run_ on leaving ReadRun unless the read was confirmed whole. It has the same shape as TReadGuard beside it and covers an exception from any statement in the loop. Emptying run_ before each read would be shorter, but it would free the buffer and allocate it again for every run of a healthy walk. Reading into a second TSlotRun and swapping would need either an allocation per run or another member, and the class declaration should stay as it is.

The confirmation has to come directly after ReadSlotRun answers true and before read.End(). End can raise 10249 when the unlock fails, but by then every image in the run is good, so there is no reason to throw the run away. When ReadSlotRun answers false because another program changed the table, the run holds nothing by its contract, and the loop goes round as before. If no visible slot is left, the run is emptied on the way out, which is harmless because there is nothing to deliver from it.

A visible slot whose status byte is not RecordActive needs its own handling. The loop must still move position_ past it, otherwise it would find the same slot for ever, so that branch advances the position itself. The slot holds no record, so passing over it loses nothing even if a later step fails. One consequence is worth knowing: a caller that swallows the short-image error and keeps passing the same short image now gets the same error every time, where today it would run through to the end of the table.

A test should walk a few records, pass an image that is one byte short, expect ErrRecordBuffersCorrupt, and then check that a full-sized image receives the record that was refused. It should also check that the short image was left untouched, since the size check still comes before the copy. A second test should make the read of a later run fail, restore the file and expect the walk to continue with that run's first record; how to provoke the failure still has to be worked out, probably through a shared table with a shortened record file. The cursor path through GetNextRecord is a separate matter and keeps its own behaviour.

@@ -10,6 +10,29 @@
 #include "engine/table/ReadGuard.h"
 
 namespace sql {
+
+namespace {
+
+// Empties a run whose read does not finish. A run takes its slot numbers before its images come: after a
+// read that raised, it could claim slots while its buffer still held the images of the run before.
+class TRunInRead {
+public:
+    explicit TRunInRead(engine::TSlotRun& run) noexcept : run_(run) {}
+    ~TRunInRead() {
+        if (!whole_) run_ = engine::TSlotRun();
+    }
+    TRunInRead(const TRunInRead&) = delete;
+    TRunInRead& operator=(const TRunInRead&) = delete;
+
+    // The run was read whole: it stays.
+    void Keep() noexcept { whole_ = true; }
+
+private:
+    engine::TSlotRun& run_;
+    bool whole_ = false;
+};
+
+}  // namespace
 
 void TSourceScan::Rewind() {
     position_ = 0;
@@ -25,6 +48,7 @@
     // A change found by the run's read has rebuilt the visible bitmap, and the read lock it took stays held
     // until the run is read: the run read again sees the records as they are now, and checks no more.
     engine::TReadGuard read(table_);
+    TRunInRead reading(run_);
     for (;;) {
         const std::int64_t highest = table_.IndexFile().PhysicalRecordCount();
         const engine::TSummarisedBits visible = table_.Bitmaps().VisibleBits(highest);
@@ -39,6 +63,8 @@
         visible.Prior(last);
         if (table_.ReadSlotRun(engine::SlotNumber(static_cast<std::uint32_t>(first)),
                                static_cast<std::uint32_t>(last - first + 1), run_)) {
+            // Before the read ends: an unlock that fails takes nothing from the images.
+            reading.Keep();
             read.End();
             return true;
         }
@@ -57,13 +83,19 @@
             if (!ReadRun(position_)) return false;
             continue;
         }
-        position_ = next;
         const std::span<const std::uint8_t> record = run_.Image(slot);
-        // The bitmap and the run come from one state: a slot it shows is a live record.
-        if (record[engine::RecordStatusOffset] != engine::RecordActive) continue;
+        // The bitmap and the run come from one state: a slot it shows is a live record. One that is not
+        // holds nothing to deliver, and the walk passes over it.
+        if (record[engine::RecordStatusOffset] != engine::RecordActive) {
+            position_ = next;
+            continue;
+        }
         if (image.size() < record.size())
             engine::RaiseEngineError(engine::ErrRecordBuffersCorrupt, table_.FileName());
         std::copy(record.begin(), record.end(), image.begin());
+        // Only a record delivered moves the walk onto its slot: after a step that failed, the next one finds
+        // the same record again.
+        position_ = next;
         return true;
     }
 }
